Asking the hub page to refresh one item does nothing useful today: handleItemRefresh logs the request and announces a state change, but the item keeps its old data until the whole list is loaded again. The item should be read again from the server and shown in its place under the current sort, along with its season and show when the hub lists them. The grid should not be rebuilt. A full list arriving meanwhile must not undo the refresh. If the refresh fails, the old item stays and no page error appears. settled should wait for refreshes too.

handleItemRefresh looks through allItems_ for the rating key, writes a debug line when it finds it, and emits stateChanged. Nothing in it asks the server or writes to allItems_, items_ or the model. Whatever changed on the server, such as a watched mark or a rating, does not reach the card through this call.

Emitting stateChanged cannot make up for that, because views that read the state again get the same records. The missing part is a request for the item followed by a write into allItems_, which is the list that everything shown is derived from.

Take a hub with A rated 8, B rated 6 and C rated 4, sorted by rating descending, and suppose B's rating on the server becomes 9. Today handleItemRefresh with B's key leaves the order A, B, C, and B still says 6. With the new code B is fetched, replaces the old B at its server position in allItems_, and the derived order becomes B, A, C.

Calling startLoadMore from handleItemRefresh would be the shortest solution, but it fetches a complete hub for one card and puts the page into its loading state. It would also show an error for the whole page when that request fails. The client already has getMetadataWithImages, which reads one item by rating key, so I use that. If the server cannot be reached, the client may answer from its response cache, so the item can then be older than hoped. That is acceptable, because the next refresh corrects it.

An episode is rarely alone in its change. When it is marked watched, the watched counts of its season and show change as well, and a hub may list those beside it. keysToRefresh therefore adds parentRatingKey and grandparentRatingKey when the list holds entries with those keys, which makes at most three requests. I do not go the other way, from a show down to its episodes, because the number of requests would then depend on how many episodes the hub lists.

An item that is not in the list gives no keys. handleItemRefresh then emits stateChanged as it does now and returns without a request. For a listed item the debug line and that first stateChanged also remain, so anything that reacts to the immediate signal still gets it.

The model needs some care. applySort hands the list to setMetadata, which probably resets the rows, and for one changed card that would cost the grid its delegates and perhaps its scroll position and focus. MediaItemModel has fillPacked, which keeps the delegates of the rows it holds and fills them with the new items. The refresh path uses it together with packMetadata. If the sort moves the item, the delegates stay where they are and show their new contents, so focus stays on the position and not on the item.

Both paths have to derive items_ in the same way, or a refresh could show a different order from a picked sort. I move the expression from applySort into a small local function, shownOrder, which sorts when a sort is selected and otherwise returns the server's order. applySort keeps setMetadata, because a new list or a new sort really does change the rows as a whole.

There is a race with loadMoreItems. Suppose the page shows A and B while the full list is on its way, and B is marked watched and refreshed to a viewCount of 1. If the list request was read before the mark, its answer is A, B without a viewCount, C and D. Because allItems_ = std::move(answer) replaces everything, the refreshed B would be lost again.

To prevent that, loadMoreItems keeps a copy of allItems_ from before the request. QList shares its data until one side is written to, so the copy is cheap. When the answer arrives, an entry that has the same rating key at the same position but different contents was refreshed in the meantime, and it replaces its counterpart in the answer. In the example the list becomes A, B with viewCount 1, C and D. If the two lists differ in length, setHub has handed over another list, and nothing is carried over.

The opposite order needs no extra work. If the full list arrives first, the item's answer is looked up by rating key in the allItems_ of that moment, so it finds its entry even at a new position. If the entry is gone, replaceItem returns false and the model is left alone. Rating keys identify an item on one server only, so the job also stops if the hub's serverId has changed during the request.

A failed refresh should not affect the rest of the page. The handler logs the failure, moves on to the next key and leaves errorMessage_ untouched, because the list itself is still good. An answer without an item is treated the same way, with a warning. I do not remove the entry in that case, since an empty answer alone does not prove that the item was deleted. getClientForHub throws when there is no provider or server, so it is called inside the try block too, and its comment has to mention this third caller.

The job is counted in running_ before it starts, as the comment in setHub describes for the sorts job, and every path on which the page still exists ends in finishWork. A missed decrement would leave settled waiting forever, so this matters more than the item itself. If the page closes during the request, the QPointer is null and the coroutine returns without touching any member. Counting the job means settled now also waits for refreshes, which gives a test a point to wait for.

A test should change an item on the fake server, call handleItemRefresh, wait for settled, and check both items() and the order under a selected sort. Further cases should cover an unlisted key, which sends no request, a failing server, which leaves the old item and an empty errorMessage, and an episode whose show is listed. The race deserves its own case: hold back the list answer, refresh an item, release the list, and check that the refreshed values survive.

@@ -3,8 +3,10 @@
  * items that came with the hub at once, then starts up to two background jobs: fetching the whole
  * list when the hub has more, and fetching the sort choices. allItems_ keeps the items in server
  * order, and applySort derives items_ and the model from it, so code that changes the list or the
- * sort ends with applySort. running_ counts the jobs under way, and settled lets a caller wait
- * until it is zero.
+ * sort ends with applySort. Only handleItemRefresh does without it: it fetches single items again,
+ * puts them in their places in allItems_ and fills the model's rows in, so that the grid is not
+ * rebuilt for one changed card. running_ counts the jobs under way, these refreshes included, and
+ * settled lets a caller wait until it is zero.
  */
 #include "screens/lists/hub_detail_screen.h"
 
@@ -23,6 +25,61 @@
 #include <QCoro/QCoroSignal>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The first entry of the list with this rating key, or null.
+const PlexMetadata* findItem(const QList<PlexMetadata>& items, const QString& ratingKey) {
+  const auto found = std::find_if(items.cbegin(), items.cend(),
+                                  [&](const PlexMetadata& item) { return item.ratingKey == ratingKey; });
+  return found == items.cend() ? nullptr : &*found;
+}
+
+// The rating keys to fetch again when the item `ratingKey` changed: its own and those of its season
+// and show, whose watched counts change with it. Only keys that the list holds are given, so an
+// item that is not listed gives none.
+QStringList keysToRefresh(const QList<PlexMetadata>& items, const QString& ratingKey) {
+  const PlexMetadata* changed = findItem(items, ratingKey);
+  if (!changed) return {};
+  QStringList keys{ratingKey};
+  const QString parents[] = {changed->parentRatingKey.value_or(QString()),
+                             changed->grandparentRatingKey.value_or(QString())};
+  for (const QString& parent : parents) {
+    if (parent.isEmpty() || keys.contains(parent)) continue;
+    if (findItem(items, parent)) keys.append(parent);
+  }
+  return keys;
+}
+
+// Puts `fresh` in the place of the entries with its rating key. False when there are none.
+bool replaceItem(QList<PlexMetadata>& items, const PlexMetadata& fresh) {
+  bool replaced = false;
+  for (PlexMetadata& item : items) {
+    if (item.ratingKey != fresh.ratingKey) continue;
+    item = fresh;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The entries of `now` that were refreshed since the list was `before`. A refresh changes neither
+// the length of the list nor the place of an item, so lists of different length are not compared:
+// one of them came with another hub.
+QList<PlexMetadata> refreshedSince(const QList<PlexMetadata>& before, const QList<PlexMetadata>& now) {
+  QList<PlexMetadata> refreshed;
+  if (before.size() != now.size()) return refreshed;
+  for (qsizetype i = 0; i < now.size(); ++i)
+    if (before[i].ratingKey == now[i].ratingKey && !(before[i] == now[i])) refreshed.append(now[i]);
+  return refreshed;
+}
+
+// The items in the order the grid shows them: sorted, or the server's order without a sort.
+QList<PlexMetadata> shownOrder(const QList<PlexMetadata>& items, const std::optional<PlexSort>& sort,
+                               bool descending) {
+  return sort ? HubDetailScreenState::sorted(items, *sort, descending) : items;
+}
+
+}  // namespace
 
 HubDetailScreenState::HubDetailScreenState(QObject* parent) : QObject(parent), model_(new MediaItemModel(this)) {
   // Wide cards go with the items only while some are wide and some are not.
@@ -62,8 +119,9 @@
 }
 
 void HubDetailScreenState::finishWork() {
-  // With both jobs waiting the count is 2; the first to finish makes it 1 and stays silent, the
-  // second makes it 0 and emits idle.
+  // With both jobs of setHub waiting the count is 2; the first to finish makes it 1 and stays
+  // silent, the second makes it 0 and emits idle. Each call of handleItemRefresh that has something
+  // to fetch counts as one more job.
   if (--running_ == 0) emit idle();
 }
 
@@ -86,7 +144,8 @@
   MultiServerProvider* provider =
       servers_ ? servers_.data() : (MainAppState::exists() ? MainAppState::instance().multiServerProvider() : nullptr);
   // Thrown rather than returned as null; both loaders call this inside their try block and turn it
-  // into an error text or the default sorts.
+  // into an error text or the default sorts. The refresh of single items does so too and only logs
+  // it.
   if (!provider || !hub_.serverId) throw NoClientAvailableError();
   return ProviderExtensions::getClientForServer(*provider, *hub_.serverId);
 }
@@ -114,6 +173,8 @@
   if (isLoading_) co_return;
   QPointer<HubDetailScreenState> self(this);
   setState(true, std::nullopt);
+  // Shares its data with allItems_ until one of them is written to, so keeping it is cheap.
+  const QList<PlexMetadata> before = allItems_;
   try {
     std::shared_ptr<PlexClient> client = getClientForHub();
     auto fetching = client->fetchHubContent(hub_.key);
@@ -125,6 +186,10 @@
     if (const std::optional<QString> library = DataAggregationService::splitHubLibrary(hub_))
       answer.removeIf([&](const PlexMetadata& item) { return DataAggregationService::libraryNameOf(item) != *library; });
     for (PlexMetadata& item : answer) item = item.withServer(hub_.serverId, hub_.serverName);
+    // The server may have read this list before an item changed that was refreshed during the
+    // request, so the refreshed items win over their entries in the answer.
+    const QList<PlexMetadata> refreshed = refreshedSince(before, allItems_);
+    for (const PlexMetadata& item : refreshed) replaceItem(answer, item);
     // The answer replaces the hub's initial items instead of being appended to them, so those that
     // are in both do not show twice.
     allItems_ = std::move(answer);
@@ -223,7 +288,7 @@
 
 void HubDetailScreenState::applySort() {
   // Sorting starts from allItems_ each time, so clearing the sort brings back the server's order.
-  items_ = selectedSort_ ? sorted(allItems_, *selectedSort_, isDescending_) : allItems_;
+  items_ = shownOrder(allItems_, selectedSort_, isDescending_);
   model_->setMetadata(items_);
   emit stateChanged();
 }
@@ -273,13 +338,46 @@
 }
 
 void HubDetailScreenState::handleItemRefresh(const QString& ratingKey) {
-  for (const PlexMetadata& item : allItems_) {
-    if (item.ratingKey == ratingKey) {
-      appLogger().d(QStringLiteral("Item refresh requested for: ") + ratingKey);
-      break;
-    }
-  }
+  const QStringList keysToFetch = keysToRefresh(allItems_, ratingKey);
+  if (!keysToFetch.isEmpty()) appLogger().d(QStringLiteral("Item refresh requested for: ") + ratingKey);
   emit stateChanged();
+  if (keysToFetch.isEmpty()) return;
+  // Counted before the start, like the jobs of setHub.
+  ++running_;
+  startDetached(
+      [](QPointer<HubDetailScreenState> self, const QStringList keys) -> QCoro::Task<> {
+        const auto serverId = self->hub_.serverId;
+        for (const QString& key : keys) {
+          try {
+            std::shared_ptr<PlexClient> client = self->getClientForHub();
+            auto fetching = client->getMetadataWithImages(key);
+            const std::optional<PlexMetadata> fresh = co_await fetching;
+            // The page may have closed during the request.
+            if (!self) co_return;
+            // Another hub may have been set meanwhile, and a rating key names an item on one server
+            // only.
+            if (self->hub_.serverId != serverId) break;
+            if (!fresh) {
+              // No proof that the item is gone, so the old one stays.
+              appLogger().w(QStringLiteral("No answer for refreshed item: ") + key);
+              continue;
+            }
+            // Looked up only now, because the full list may have arrived during the request.
+            const PlexMetadata item = fresh->withServer(self->hub_.serverId, self->hub_.serverName);
+            if (!replaceItem(self->allItems_, item)) continue;
+            self->items_ = shownOrder(self->allItems_, self->selectedSort_, self->isDescending_);
+            // Filled in instead of set anew: the rows keep their delegates.
+            self->model_->fillPacked(MediaItemModel::packMetadata(self->items_));
+            emit self->stateChanged();
+          } catch (...) {
+            // Only logged: the list is still good, so the page reports no error.
+            appLogger().e(QStringLiteral("Failed to refresh item"), currentFailureText());
+            if (!self) co_return;
+          }
+        }
+        self->finishWork();
+      }(this, keysToFetch),
+      QStringLiteral("Failed to refresh item"));
 }
 
 // Call this before setHub, which looks up the client as soon as it starts its jobs.
